The corridor funnel throws away kept work that still holds. When the target moves into another polygon, all the corridor's portals are looked up again, even those of the front that stays. When the agent takes a detour at the front, what followed the first corner is dropped, even if nothing beyond that corner changed. And any movement of the target makes steering pull its corners anew, even if the scan fills its corner buffer before the corridor's end. An agent chasing something pays for this constantly. Keep what is still valid in these cases, with exactly the same corners and lengths as now.

The funnel keeps two kinds of work between calls. The first is the portals between neighbouring polygons in `path_`. The second is a `Tail`, which holds what followed the first corner last time. Both are correct today, but both are dropped more often than they need to be, and the worst case is an agent following a target that moves.

The portals are lost in `sync`. When the new corridor is not simply the end of the old one, it counts the polygons in common from the back, into `shared`, and keeps only the portals among them. That suits a detour at the front. When the target enters another polygon, the last polygons differ, `shared` is 0 and `keptPortals` is 0, so every portal becomes `Unknown`, although most of the corridor is the same.

Take a cached corridor A B C D E and a new one C D E F G: the agent has walked past two polygons and the target has moved on by two. Today E is compared with G, nothing is shared, and all four portals are fetched again. With the new lines, `commonEnd` is empty and `firstCommon` finds a stretch of length 3, starting at 2 in the old corridor and at 0 in the new one. The portals C-D and D-E are kept, and only E-F and F-G are unknown.

This is safe because a portal depends only on the ordered pair of polygons it joins, on one mesh. Where the pair sits in the corridor does not matter, so a portal may move to another index as long as both its polygons move with it and stay neighbours. The existing code already relies on this for the common end.

I look for the stretch only in the parts before the common end, so the two can never overlap. It need not begin at the new corridor's first polygon, so a small detour at the front together with a moved end still keeps what lies between them. A stretch of one polygon contains no portal, so `firstCommon` passes over it. It takes the first stretch that has a portal and does not collect further separate ones; a corridor broken up that much has probably been replanned, and looking up the rest is acceptable. For two unrelated corridors the search compares every pair of polygons, but these are plain integer comparisons, done only when the corridor really changes.

The order of the vector operations matters a little. I erase the outdated portals first and insert the unknown ones afterwards, so the vector never grows beyond what the longer of the two corridors needs. `CorridorFunnel` reserves its room up front so that walking does not allocate, and inserting first could exceed that room for no reason. `path_` holds plain references, so a simple `assign` is clearer than splicing it.

The second loss is at the end of `sync`, where both tails are invalidated because they name polygons by their place in `path_`. That is a reason to renumber them, not to drop them. After a corner at `apexAt`, the scan restarts at the next portal, and the corner's own polygon is the one at `apexAt + 1`. So if `apexAt + 1` lies in the common end, everything the tail was computed from is still there, and only its index shifts, by `count - cached`. If it lies earlier, the tail is invalidated as before.

For example, let A B C D E become X Y B C D E, with a kept corner at index 2, on the portal C-D. Today the tail is dropped. With the new lines the common end has four polygons and starts at 1 in the old corridor, so the tail stays valid and its corner moves to index 3. When only the end of the corridor changes, the common end is empty and starts at `cached`. No kept corner lies that far back, so both tails are dropped, which is right because their endings may have changed.

The third loss is in `tailFits`, which compares the wanted end bit for bit. For the whole path that is necessary, since the path finishes at the end. Steering asks for only a few corners, though, and on a long corridor the buffer fills up before the scan reaches the last polygon. Those corners do not depend on the end at all, yet moving the target by a tenth of a unit inside the same polygon makes the comparison fail, and the scan runs again.

So `pull` needs to know whether the scan looked at the end after the first corner. Two places use it: the last step of the loop, where both sides become `closestEndPos`, and the branch for a broken corridor, which asks for the nearest point to `end`. Both now set `endSeen`. It is reset when the first corner is recorded, because anything seen before that corner does not influence what follows it. If the scan reached the last polygon earlier and then restarted at the corner, only the restarted part counts.

The result has to fit into the existing `Tail`, which has no field for this. `pull` rejects an end that is not finite, so an infinite `tail.end` can never be confused with a real one. I store `kAnyEnd` when the end was not looked at, and `tailFits` accepts any end for such a tail. I prefer this to inferring it from the status, because a full buffer does not prove that the end went unseen: the scan may reach the end and then find that the last corner that fits lies before it. If the end was seen, the comparison stays as strict as it is today.

There is a smaller cost at the end point itself. `closestEnd` remembers its answer for one wanted position, which is no help when that position changes every frame, and then it calls `closestPointOnPolyBoundary`, which measures the edges. `closestStartPoint` already avoids that for a position inside the polygon, where the position is its own nearest point. I move that test into `closestOnPoly` and use it for both. The fallback is the same Detour call, so a target outside the polygon gets the same point, and a polygon reference that is no longer valid still fails.

Callers should notice no difference except less work. The agent asks for corners and for the remaining path length, and the existing tests compare both with Detour's own results for exact equality. That is also the right standard here, because a portal or a tail wrongly kept would show up as a different corner, flag or polygon.

Further tests should reuse one funnel over a sequence of corridors and compare each result with that of a fresh funnel. Useful steps are extending the end while the front loses polygons, pulling the end back, a detour at the front with the end unchanged, both at once, and a completely different corridor. For steering, the target should move inside its last polygon, once on a corridor long enough to fill the buffer early and once on one where the scan reaches the end. The second case must change its corners whenever the moved end calls for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,11 @@
 
 // Corners this close to the agent count as reached (dtPathCorridor's own threshold).
 constexpr float kReachedCorner = 0.01f;
+
+// Kept as a tail's end when the scan never looked at the end: such a tail is right for any end. No end
+// asked for can be mistaken for it, since those are finite.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kAnyEnd[3] = {kInfinity, kInfinity, kInfinity};
 
 // The edge two neighbouring polygons share, from `from`'s side, narrowed to the part of a tile border
 // the link covers; or the single point an off-mesh connection meets the mesh at. Works on the mesh
@@ -81,6 +87,52 @@
   return DT_IN_PROGRESS;
 }
 
+// The point of a polygon nearest to `pos`, as dtNavMeshQuery::closestPointOnPolyBoundary gives it.
+// A position inside the polygon is its own nearest point. Detour decides "inside" by the same crossing
+// test before it measures the edges; only from outside are the edges needed.
+bool closestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, const float* pos, float* out) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(ref, &tile, &poly))) return false;
+  float verts[DT_VERTS_PER_POLYGON * 3];
+  const int n = poly->vertCount;
+  for (int i = 0; i < n; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
+  if (dtPointInPolygon(pos, verts, n)) {
+    dtVcopy(out, pos);
+    return true;
+  }
+  return dtStatusSucceed(query.closestPointOnPolyBoundary(ref, pos, out));
+}
+
+// A run of polygons that an old and a new corridor have in common, in the same order and without gaps.
+struct Stretch {
+  int was = 0;  // where it starts in the old corridor
+  int now = 0;  // where it starts in the new one
+  int length = 0;
+
+  // The portals inside it: one fewer than its polygons.
+  int portals() const { return std::max(0, length - 1); }
+};
+
+// The stretch both corridors finish with; empty when they lead to different polygons.
+Stretch commonEnd(const dtPolyRef* was, int wasCount, const dtPolyRef* now, int nowCount) {
+  int length = 0;
+  while (length < wasCount && length < nowCount && was[wasCount - 1 - length] == now[nowCount - 1 - length]) ++length;
+  return {wasCount - length, nowCount - length, length};
+}
+
+// The first stretch of the new corridor that the old one has too and that holds at least one portal;
+// empty when there is none.
+Stretch firstCommon(const dtPolyRef* was, int wasCount, const dtPolyRef* now, int nowCount) {
+  for (int n = 0; n + 1 < nowCount; ++n) {
+    const int w = static_cast<int>(std::find(was, was + wasCount, now[n]) - was);
+    int length = 0;
+    while (w + length < wasCount && n + length < nowCount && was[w + length] == now[n + length]) ++length;
+    if (length > 1) return {w, n, length};
+  }
+  return {};
+}
+
 }  // namespace
 
 CorridorFunnel::CorridorFunnel() {
@@ -112,21 +164,34 @@
   if (stamp != 0 && stamp == synced_) return;
   synced_ = stamp;
   const int cached = static_cast<int>(path_.size());
-  if (count <= cached && std::equal(path, path + count, path_.end() - count)) {
+  const Stretch end = commonEnd(path_.data(), cached, path, count);
+  if (end.length == count) {
     offset_ = cached - count;  // the agent walked on: its corridor lost polygons at the front
     return;
   }
-  // A new corridor, or a front the agent took a detour through: keep the portals of the common tail.
-  int shared = 0;
-  while (shared < count && shared < cached && path[count - 1 - shared] == path_[cached - 1 - shared]) ++shared;
-  const int keptPortals = std::max(0, shared - 1);
-  path_.erase(path_.begin(), path_.end() - shared);
-  path_.insert(path_.begin(), path, path + (count - shared));
-  portals_.erase(portals_.begin(), portals_.end() - keptPortals);
-  portals_.insert(portals_.begin(), static_cast<std::size_t>(std::max(0, count - 1 - keptPortals)),
-                  Portal{{0, 0, 0}, {0, 0, 0}, 0, PortalState::Unknown});
+  // The agent took a detour at the front, the target moved on at the end, or the corridor is a new one.
+  // A portal depends only on the two polygons it joins, so those inside a common stretch still hold,
+  // wherever in the corridor they are now.
+  const Stretch front = firstCommon(path_.data(), end.was, path, end.now);
+  const int frontPortals = front.portals();
+  const int endPortals = end.portals();
+  // Erase before inserting: the portals then never need more room than the longer corridor's.
+  portals_.erase(portals_.begin() + front.was + frontPortals, portals_.end() - endPortals);
+  portals_.erase(portals_.begin(), portals_.begin() + front.was);
+  const Portal unknown{{0, 0, 0}, {0, 0, 0}, 0, PortalState::Unknown};
+  const int between = count - 1 - endPortals - frontPortals - front.now;
+  portals_.insert(portals_.begin() + frontPortals, static_cast<std::size_t>(between), unknown);
+  portals_.insert(portals_.begin(), static_cast<std::size_t>(front.now), unknown);
+  path_.assign(path, path + count);
   offset_ = 0;
-  steeringTail_.valid = wholeTail_.valid = false;  // they name polygons by their place in path_
+  // What followed a corner was found from the polygons past the corner's portal. When those are all in the
+  // common end the tail still holds, and only its place in path_ moves.
+  for (Tail* tail : {&steeringTail_, &wholeTail_}) {
+    if (tail->apexAt + 1 >= end.was)
+      tail->apexAt += count - cached;
+    else
+      tail->valid = false;
+  }
 }
 
 void CorridorFunnel::lookUp(const dtNavMeshQuery& query, int i) {
@@ -137,25 +202,13 @@
 }
 
 // An agent nearly always stands inside its first polygon, where the nearest point is where it stands.
-// Detour decides "inside" by the same crossing test before it measures the edges; only from outside are
-// the edges needed.
 bool CorridorFunnel::closestStartPoint(const dtNavMeshQuery& query, PolyRef first, const float* start, float* out) {
-  const dtMeshTile* tile = nullptr;
-  const dtPoly* poly = nullptr;
-  if (dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(first, &tile, &poly))) return false;
-  float verts[DT_VERTS_PER_POLYGON * 3];
-  const int n = poly->vertCount;
-  for (int i = 0; i < n; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
-  if (dtPointInPolygon(start, verts, n)) {
-    dtVcopy(out, start);
-    return true;
-  }
-  return dtStatusSucceed(query.closestPointOnPolyBoundary(first, start, out));
+  return closestOnPoly(query, first, start, out);
 }
 
 bool CorridorFunnel::closestEnd(const dtNavMeshQuery& query, PolyRef last, const float* end, float* out) {
   if (endPoly_ != last || std::memcmp(endWanted_, end, sizeof endWanted_) != 0) {
-    if (dtStatusFailed(query.closestPointOnPolyBoundary(last, end, endClosest_))) {
+    if (!closestOnPoly(query, last, end, endClosest_)) {
       endPoly_ = 0;
       return false;
     }
@@ -167,8 +220,10 @@
 }
 
 bool CorridorFunnel::tailFits(const Tail& tail, int apexAt, const float* apex, const float* end, int max) {
-  return tail.valid && tail.apexAt == apexAt && tail.max == max &&
-         std::memcmp(tail.apex, apex, sizeof tail.apex) == 0 && std::memcmp(tail.end, end, sizeof tail.end) == 0;
+  if (!tail.valid || tail.apexAt != apexAt || tail.max != max) return false;
+  if (std::memcmp(tail.apex, apex, sizeof tail.apex) != 0) return false;
+  // An end that is not finite is kAnyEnd: the tail was found without looking at the end.
+  return !dtVisfinite(tail.end) || std::memcmp(tail.end, end, sizeof tail.end) == 0;
 }
 
 unsigned int CorridorFunnel::useTail(const Tail& tail, Output& out) {
@@ -228,8 +283,10 @@
     bool cornered = false;  // a corner has been found since the start
     int tailAt = -1;        // where the first corner is in path_, when what follows it can be kept
     float tailApex[3];
+    bool endSeen = false;  // the scan has looked at the end since the first corner
     auto finish = [&](dtStatus result) {
-      return tailAt >= 0 ? keepTail(tail, result, tailAt, tailApex, end, out) : result;
+      if (tailAt < 0) return result;
+      return keepTail(tail, result, tailAt, tailApex, endSeen ? end : kAnyEnd, out);
     };
     // Makes one side's point of the funnel the next corner; true when the path is complete.
     auto corner = [&](const float* point, int index, dtPolyRef poly, unsigned char type, int& i) {
@@ -254,6 +311,7 @@
             return true;
           }
           tailAt = at;
+          endSeen = false;  // what was seen before this corner has no part in what follows it
           dtVcopy(tailApex, apex);
         }
       }
@@ -272,6 +330,7 @@
         const Portal& p = portal(query, i);
         if (p.state == PortalState::Missing) {
           // The corridor breaks here (a polygon that is no longer linked): end the path at this polygon.
+          endSeen = true;
           if (dtStatusFailed(query.closestPointOnPolyBoundary(path[i], end, closestEndPos)))
             return finish(DT_FAILURE | DT_INVALID_PARAM);
           append(closestEndPos, 0, path[i], out.verts, out.flags, out.polys, out.count, out.max);
@@ -287,6 +346,7 @@
         left = closestEndPos;
         right = closestEndPos;
         toType = DT_POLYTYPE_GROUND;
+        endSeen = true;
       }
 
       if (dtTriArea2D(apex, funnelRight, right) <= 0.0f) {
